The header promises that the column a table numbers its rows by lies outside the insert right, so no page sets it, but nothing holds the rights table to that. A row that grants the whole table, or lists that column, compiles and hands the web role the column. Two rows for one table also compile, although a lookup by name can return only one of them. Make the build fail on either mistake, for the insert and update rights alike, with a message that says which rule is broken. The rights granted today stay as they are, and names still match without regard to ASCII letter case.

The web role's rights are constant data, and two engines depend on them. The admin tool walks webRoleRights() and issues a GRANT per row on PostgreSQL, while the SQLite guard calls webRoleRightsOf() and asks covers() about a column. A wrong row is therefore a wrong permission, and at present the compiler accepts any row whose types fit.

The first rule at risk is the one the header states for numberedBy: that column is outside the insert right, so no page sets it. The trap is kEvery, which is {true, {}}. Because an empty column list on a granted right means the whole table, covers() returns true for any column name once it sees that list. Nothing in ColumnRight knows about numberedBy, so kEvery on a numbered table contradicts the header without any sign of it.

Take a hypothetical row with numberedBy set to "Seq" and kEvery as its insert right. Under the present code it compiles, and insert.covers("Seq") passes the granted test, finds columns empty and returns true. With the check in place, the same row makes the condition for its table true, the checking function returns false, and the build stops. If the insert list names only "Id" and "Name", neither matches "Seq", so the row is accepted. I apply the same test to the update right, since the header's reason, that no page sets the column, is just as much broken by an UPDATE.

The second rule is that a table has one row. webRoleRightsOf() returns a single pointer, so it can speak for only one of two rows with the same name, whereas the loop in the admin tool issues a grant for both. The two engines would then disagree about the role's rights. Names are compared without regard to case, so "Orders" and "orders" must count as the same table here too. The check compares each pair of rows by address first, so that a row is not reported as a duplicate of itself.

I want these checks at compile time rather than in a test or at startup. The table is constexpr already, so every input is known to the compiler, and a static_assert beside the data reaches whoever writes the row before any database is involved. A runtime check would need somewhere to report a failure, and webRoleRights() and webRoleRightsOf() have no error path for that.

What stands in the way is sameName(), which calls strncasecmp, a function that cannot run in a constant expression. I replace the call with a loop that folds the letters A to Z and compares character by character, still after the size comparison. "WexoEnv" against "WexoEnvInfo" is 7 characters against 11, so it returns false before any character is read, as it does now. "wexoenvinfo" against "WexoEnvInfo" has equal sizes and equal folded characters, so it still returns true. Writing a second comparison just for the checks would be smaller, but then the checks and the lookups could drift apart on what counts as the same name.

The new comparison differs from strncasecmp in two corners. strncasecmp may fold letters according to the process locale, while the loop folds ASCII only, so the answer no longer depends on a setting outside the table. It also stops at a NUL character, which the loop treats as an ordinary one. The guard tests its names as C string pointers, so an embedded NUL probably cannot arrive from there. For plain ASCII names in the usual C locale the results are the same.

covers() raises a similar problem. The header declares it as an ordinary member, and I do not want to alter that declaration, so the rule moves into a constexpr helper in the unnamed namespace and covers() forwards to it. The order inside stays: the grant is tested first, then the empty list, then the names. This matters because a right that is not granted has an empty list too, and testing the list first would turn it into a right to everything. With one helper, the build check asks exactly the question that covers() answers at run time.

No caller has to change, because the public functions keep their signatures and the rows keep their values. The existing tests already look up a table in lower case and compare covers() with what the database allows, so they exercise the rewritten comparison. It would be worth pinning that a prefix of a table name finds nothing and that a right that is not granted covers no column. The rejected rows cannot be ordinary test cases, since they do not compile, so each assertion's message has to explain by itself what is wrong with the table.

@@ -1,11 +1,12 @@
 /*
  * Holds the web role's rights as a constant table and answers questions about it.
  * webRoleRightsOf() finds a table's row, ColumnRight::covers() tests one column against a right,
- * and grantList() turns a row into the text of a GRANT.
+ * and grantList() turns a row into the text of a GRANT. A table with two rows, or with a right that
+ * covers its numberedBy column, does not compile.
  */
 #include "platform/database/web_rights.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace qorva::db {
 
@@ -18,7 +19,7 @@
 constexpr std::string_view kFarmUpdate[] = {"FSSvrFrmTxtData"};
 
 // Granted with no columns named means the whole table; an empty {} in the rows below means not
-// granted.
+// granted. A row with a numberedBy column cannot take kEvery, which would cover that column too.
 constexpr ColumnRight kEvery{true, {}};
 
 constexpr TableRights kRights[] = {
@@ -30,10 +31,45 @@
     {"WexoSvrFarmInfo", true, {true, kFarmInsert}, false, {true, kFarmUpdate}},
 };
 
+// Folds ASCII letters only; unlike strncasecmp, it can run at compile time.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Sizes are compared first, so a prefix such as "WexoEnv" does not match "WexoEnvInfo".
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
 }
+
+// The grant is tested before the empty list, since a right that is not granted has an empty list
+// too.
+constexpr bool coversColumn(const ColumnRight& right, std::string_view column) {
+    if (!right.granted) return false;
+    if (right.columns.empty()) return true;
+    for (const std::string_view c : right.columns)
+        if (sameName(c, column)) return true;
+    return false;
+}
+
+// The numberedBy column is the table's own to set, so neither right may reach it.
+constexpr bool numbersLeftToTables() {
+    for (const TableRights& t : kRights)
+        if (!t.numberedBy.empty() && (coversColumn(t.insert, t.numberedBy) || coversColumn(t.update, t.numberedBy)))
+            return false;
+    return true;
+}
+
+// A lookup by name returns one row, while a walk over webRoleRights() would grant both.
+constexpr bool tablesNamedOnce() {
+    for (const TableRights& a : kRights)
+        for (const TableRights& b : kRights)
+            if (&a != &b && sameName(a.table, b.table)) return false;
+    return true;
+}
+
+static_assert(numbersLeftToTables(), "an insert or update right in kRights covers its table's numberedBy column");
+static_assert(tablesNamedOnce(), "kRights has two rows for one table");
 
 std::string withColumns(std::string right, const ColumnRight& r) {
     if (r.columns.empty()) return right;
@@ -44,14 +80,8 @@
 
 }  // namespace
 
-// The grant is tested before the empty list, since a right that is not granted has an empty list
-// too.
 bool ColumnRight::covers(std::string_view column) const {
-    if (!granted) return false;
-    if (columns.empty()) return true;
-    for (const std::string_view c : columns)
-        if (sameName(c, column)) return true;
-    return false;
+    return coversColumn(*this, column);
 }
 
 std::span<const TableRights> webRoleRights() { return kRights; }
